CItemScrollBar can end up with misplaced parts when something reacts to its own layout. If sizing a button or the slider triggers a reaction that gives the bar another size, mode or layout, the bar is laid out for the new values. The interrupted pass then carries on and puts the remaining parts back at places worked out from the old ones.

After such a reaction, the buttons and slider should match the bar's final size, mode and layout. Otherwise the bar shows arrows and a track in the wrong place until its next layout. Layouts that nothing interrupts should give the same rectangles as today.

Layout works out length, thickness, up and down once at the top, then makes a series of calls that can run foreign code: SetRect on the first button, SetRect on the second, then SetMode and SetRect on the slider. Between those calls it asks only alive.IsAlive(). That covers a bar that has been deleted or destroyed, but not a bar that still lives and has changed.

The bar lays its parts out whenever its size, layout or mode changes. A reaction that changes one of these therefore starts a second Layout inside the first, and that inner pass places everything correctly. When it returns, the outer pass still holds its old numbers, sees that the bar is alive, and overwrites the inner pass's rectangles.

Take a horizontal bar of 200 by 16 with zero button sizes in its layout, so each button takes the thickness, 16. Suppose sizing the first button makes a reaction widen the bar to 300. The inner pass puts the second button at (284, 0, 300, 16) and the slider at (16, 0, 284, 16). The outer pass then moves them to (184, 0, 200, 16) and (16, 0, 184, 16), which leaves 100 pixels of the bar empty. With the new lines the outer pass stops right after the first button, and the inner pass's rectangles stay.

A mode change is worse, because the rect lambda calls IsVertical() at the time of each use while thickness is captured from the start. If the same 200 by 16 bar turns vertical during the first SetRect, the inner pass shares the height of 16 between the buttons and puts the second one at (0, 8, 200, 16). The outer pass then combines the new direction with the old numbers and places it at (0, 184, 16, 200), entirely below the bar. With the change, the button stays at (0, 8, 200, 16).

The fix is to let a pass notice that it is out of date. I take copies of the size, the mode and the layout at the top and compute everything from them, including a single vertical flag for both lambdas and for the slider's mode. After each call that can react, a small check compares the bar with those copies, and the pass returns if they differ. Returning is enough, because the change that made them differ has already run a complete layout with the new values, including the final SyncSlider.

SyncSlider solves a similar problem with m_syncing and m_syncAgain: it refuses the inner call and repeats the outer one. Copying that here would need new members in the class and a limit on rounds. It would also delay the layout that a reaction asks for, so code that calls SetMode or SetLayout and then reads a button's rectangle would get the old one. Letting the inner pass finish keeps those calls immediate and needs only local variables.

Comparing values also handles a reaction that changes the bar and then restores it. The outer pass then finds its copies still valid and continues, which is harmless because its rectangles are those of the last inner pass. A simple "was changed" flag would have to treat that case separately. The order inside the check matters: alive.IsAlive() comes first, so no member is read once the bar is gone.

The slider gets two calls, SetMode and then SetRect, and the first one may lay out the slider's own parts and so cause reactions too. I put the check between them and fetch the slider through GetSlider() again for the second call, so SetRect works with whatever slider the bar has by then. SyncSlider still comes last, because the thumb length depends on the slider's size, and it runs only if the pass is still valid.

When nothing interferes, the calls come in the same order with the same arguments, so existing results hold. For example, the second button of a 200 by 16 bar with button length 30 still gets (170, 0, 200, 16). The group view fetches the bar's buttons through GetScrollButton, and nothing changes for it. A reaction that alternates between two sizes on every call could still nest without end, as it can now, and I leave that alone.

A test should use a bar whose first button resizes the bar once when it is sized, and check the rectangles of both buttons and the slider against the final size. A second case should switch the mode in the same place, since that mixes directions today. Further cases can call SetLayout from the second button's reaction, and change the bar while the slider is being sized, to cover the later checks. The comment at the top of the file also needs to say that calls out may change the bar as well as end it.

@@ -4,7 +4,8 @@
  * stores it, hands it to the slider through SyncSlider, then raises the event and posts to the
  * notify items. Slider moves come back through OnPartSliderPositionChanged, which ignores them
  * while m_syncing is set, so bar and slider do not chase each other. Calls out may end the bar,
- * hence the guards.
+ * hence the guards, or give it another size, mode or layout, at which a running Layout stops,
+ * since the change has laid the bar out itself.
  */
 #include "platform/wigo/ItemScrollBar.h"
 
@@ -177,16 +178,25 @@
     Layout();
 }
 
+// A reaction to the placing of a part may give the bar another size, mode
+// or layout. That change runs a whole Layout of its own inside this one, so
+// this pass then stops instead of putting parts back at outdated places.
 void CItemScrollBar::Layout()
 {
-    const int length = std::max<int>(IsVertical() ? GetSize().cy : GetSize().cx, 0);
-    const int thickness = std::max<int>(IsVertical() ? GetSize().cx : GetSize().cy, 0);
-    auto along = [this, thickness](const CSize& size) {
-        const int v = IsVertical() ? size.cy : size.cx;
+    // The pass works from these copies only, so its figures always belong together, and the bar
+    // can be compared with them after each call out.
+    const CSize barSize = GetSize();
+    const int mode = m_mode;
+    const CLayout layout = m_layout;
+    const bool vertical = mode == VHMODE_VERTICAL;
+    const int length = std::max<int>(vertical ? barSize.cy : barSize.cx, 0);
+    const int thickness = std::max<int>(vertical ? barSize.cx : barSize.cy, 0);
+    auto along = [vertical, thickness](const CSize& size) {
+        const int v = vertical ? size.cy : size.cx;
         return v > 0 ? v : thickness;
     };
-    int up = m_buttons[SCROLLBUTTON_UP].Get() ? along(m_layout.m_sizeUp) : 0;
-    int down = m_buttons[SCROLLBUTTON_DOWN].Get() ? along(m_layout.m_sizeDown) : 0;
+    int up = m_buttons[SCROLLBUTTON_UP].Get() ? along(layout.m_sizeUp) : 0;
+    int down = m_buttons[SCROLLBUTTON_DOWN].Get() ? along(layout.m_sizeDown) : 0;
     // Buttons longer than the bar share it in their proportion.
     if (up + down > length) {
         const long long sum = static_cast<long long>(up) + down;
@@ -198,23 +208,33 @@
     }
     // Takes a start and an end along the bar, so the placing below is the same for both
     // directions.
-    auto rect = [this, thickness](int a0, int a1) {
-        return IsVertical() ? CRect(0, a0, thickness, a1) : CRect(a0, 0, a1, thickness);
+    auto rect = [vertical, thickness](int a0, int a1) {
+        return vertical ? CRect(0, a0, thickness, a1) : CRect(a0, 0, a1, thickness);
     };
     const CGuard alive(this);
+    // False when the bar has ended or no longer has the values this pass started from. The guard
+    // is asked first, so no member is read after the bar is gone.
+    auto current = [&] {
+        return alive.IsAlive() && GetSize() == barSize && m_mode == mode && m_layout == layout;
+    };
     if (CItem* button = m_buttons[SCROLLBUTTON_UP].Get())
         button->SetRect(rect(0, up));
-    if (CItem* button = alive.IsAlive() ? m_buttons[SCROLLBUTTON_DOWN].Get() : nullptr)
+    if (!current())
+        return;
+    if (CItem* button = m_buttons[SCROLLBUTTON_DOWN].Get())
         button->SetRect(rect(length - down, length));
-    if (!alive.IsAlive())
-        return;
-    if (CItemSlider* slider = GetSlider()) {
-        slider->SetMode(IsVertical() ? CItemSlider::VHMODE_VERTICAL : CItemSlider::VHMODE_HORIZONTAL);
+    if (!current())
+        return;
+    if (CItemSlider* slider = GetSlider())
+        slider->SetMode(vertical ? CItemSlider::VHMODE_VERTICAL : CItemSlider::VHMODE_HORIZONTAL);
+    if (!current())
+        return;
+    // Read from the handle again, since SetMode may have caused reactions too.
+    if (CItemSlider* slider = GetSlider())
         slider->SetRect(rect(up, length - down));
-    }
     // Comes after the slider has its rectangle, because the thumb length is worked out from the
     // slider's size.
-    if (alive.IsAlive())
+    if (current())
         SyncSlider();
 }
 
